The canvas tests repeat the same mechanics by hand. Each scripted click or drag needs its own call to run the script, the colour-picking clicks must also move the manual clock on, and panning with the pan tool is set up separately in two tests. The colour-space test runs the same pick and component comparison twice under different variable names. This buries what each test is about and makes a forgotten step easy. Spell these steps out once, keep all the checks and their tolerances, and have a failed colour comparison say which colour space it concerns.

The tests drive the canvas through scripted events, and an event takes effect only in two moves: `appkit::script::click` or `appkit::script::drag` describes it, then `appkit::script::run()` plays it. Today the tests write both calls at each place where they need an event. The second call says nothing about the behaviour under test, yet leaving it out would probably make the following check look at a canvas that has received no event.

The colour-picking test has a third move. Its comment explains that the client is told from the run loop, so the manual clock has to advance by 0.2 before the results are read. That explanation stands only at the first click, while the second click and the cancelling press in the other view repeat the bare `advance(0.2)`. Someone who adds a fourth click has to copy three lines and know why the last one matters.

Panning has the same shape. The panning test sets `viewer.tool` to 100, drags from (40, 20) to (60, 30) in 4 steps and runs the script. The OpenGL comparison also sets the tool to 100, drags from (40, 20) in 4 steps, runs the script and sets the tool back to 1. The two differ only in the distance and in whether the tool is restored, and neither difference shows at a glance.

The fixture is the natural home for these steps, because it already owns the window, the canvas, the other view and the `viewer` that holds the tool. I add `click` and `drag`, which describe the event and run it, then `pickClick`, which is a click followed by the clock moving on, and `panBy`, which drags with the pan tool. Free functions would need the canvas and the viewer passed in at each call, which brings back some of the noise I want gone.

I keep the clock step out of the plain `click`. The conversion test reads `viewer.downs` straight after the script has run, without advancing the clock, and that is worth preserving: it shows that a press reaches the delegate while the script is being played. If `click` always advanced the clock, a delegate call that had become deferred could slip through unnoticed. A separate name for the picking click also gives the run-loop comment one place where it applies to all three uses.

The modifier flags need some care. Some events pass flags and others rely on the default of the script functions. A helper with a default of 0 would probably mean the same, but it would restate a default that belongs to the script library. I therefore forward the flags as a parameter pack: with no flags, the library's own default applies as it does now, and with flags, the value arrives with the type it had at the call. The points stay ordinary `NSPoint` parameters, so braced values such as `{20, 27}` still work.

`panBy` takes its distance in view points, because that is what a drag is measured in. In the panning test `panBy(20, 10)` gives a drag from (40, 20) to (60, 30), exactly the present one, and the expected offset at 200 % remains (10, 5). In the OpenGL comparison the offset (30, -12) is doubled by the caller, so `panBy(60, -24)` ends at (100, -4), which is also what `40 + c.offset.x * 2` and `20 + c.offset.y * 2` give now. The doubling stays beside its comment, since it depends on the zoom of that case and not on panning in general.

One state does differ. After the drag in the panning test the tool is 1 again instead of staying at 100. The checks that follow read the spatial offset and the recorded presses, both settled once the script has run, so the restored tool cannot affect them. Restoring it inside the helper is the safer habit, because the OpenGL loop goes on to other zooms and needs the ordinary tool there.

The colour-space test repeats itself in another way. It sets a space, picks at (10, 10), and later unpacks red, green and blue into an array, once for sRGB and once for linear sRGB. The single loop at the end then compares two arrays with two differently built expectations. When a comparison fails, the appended message is only the channel index, and the reader has to tell the spaces apart from the expression text.

A small table of a space and its expected components fits better, with one body for both rows. For the input 0.4 the sRGB row expects 0.4, and the linear row expects `srgb->toLinear(float(0.4))`, about 0.133, just as the present loop does. The other components, 0.2 and 0.7, go through the same conversion. I compute the linear row with a short lambda rather than writing the results as literals, so the expectation still comes from the sRGB curve and not from rounded numbers.

The tolerance stays at 1e-4, and so does its comment about 0.7 · 255 being 178.5, which is why a pick rounded to whole levels would fail. The pick is checked for null inside the loop, before its components are read, and both that check and the comparisons carry the name of the space. Both rows use the same image and the same location, so a difference between the picks still comes from the conversion. Each row now makes its space by name, where the sRGB pick used the `srgb` object itself; that object remains in use for the curve.

No new test is needed, since the aim is that the same events and the same expectations remain. What has to hold is that the Command click still counts as an update and keeps the client, that the click without Command at (76, 27) still finishes with blue, and that the press at (10, 10) in the other view still cancels once. The existing checks on the client pin those results, and the check in the OpenGL loop that the spatial offset is not zero still guards against a drag that pans nothing.

@@ -104,6 +104,31 @@
         appkit::script::reset();
         fnd::RunLoop::main().useRealClock();
     }
+    // Plays a click in the view; without flags no modifier key is held.
+    template <class... Flags>
+    void click(NSView& view, NSPoint p, Flags... flags) {
+        appkit::script::click(&view, p, flags...);
+        appkit::script::run();
+    }
+    // Plays a drag over the canvas in 4 steps.
+    template <class... Flags>
+    void drag(NSPoint from, NSPoint to, Flags... flags) {
+        appkit::script::drag(canvas.get(), from, to, 4, flags...);
+        appkit::script::run();
+    }
+    // A click during colour picking. The client is told from the run loop, so the manual clock has
+    // to move on before the results are read.
+    template <class... Flags>
+    void pickClick(NSView& view, NSPoint p, Flags... flags) {
+        click(view, p, flags...);
+        fnd::RunLoop::main().advance(0.2);
+    }
+    // Drags by (dx, dy) view points with the pan tool, then goes back to tool 1.
+    void panBy(double dx, double dy) {
+        viewer.tool = 100;
+        drag({40, 20}, {40 + dx, 20 + dy});
+        viewer.tool = 1;
+    }
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<ComQuenlarFxDBXViewerImageView> canvas;
     std::shared_ptr<NSView> other;
@@ -119,8 +144,7 @@
     // imageToViewPt does.
     const NSAffineTransform t = canvas->imageToViewTransform();
     EXPECT_EQ(t.transformPoint({100, 30}), v);
-    appkit::script::click(canvas.get(), {24, 40});
-    appkit::script::run();
+    click(*canvas, {24, 40});
     ASSERT_EQ(viewer.downs.size(), 1u);
     // The press at (24, 40) in the view is divided by the scale of 0.5 and reaches the delegate as
     // (48, 80).
@@ -142,15 +166,12 @@
 TEST_F(CanvasTest, PanningMovesTheOffsetOnlyWhenTheImageOverflows) {
     const NSUInteger pan = NSEventModifierFlagOption | NSEventModifierFlagCommand;
     // Option with Command pans whatever tool is chosen; the tool here is still 1.
-    appkit::script::drag(canvas.get(), {40, 20}, {60, 30}, 4, pan);
-    appkit::script::run();
+    drag({40, 20}, {60, 30}, pan);
     EXPECT_EQ(canvas->spatialOffset(), (NSPoint{0, 0}));  // at Fit nothing pans
     // The press was used up as a pan although nothing moved, so the delegate hears nothing of it.
     EXPECT_TRUE(viewer.downs.empty());
     canvas->setZoom(200);
-    viewer.tool = 100;  // the pan tool
-    appkit::script::drag(canvas.get(), {40, 20}, {60, 30}, 4);
-    appkit::script::run();
+    panBy(20, 10);
     // The offset counts image pixels, not view points: at 200 % a drag of (20, 10) moves it by
     // (10, 5).
     EXPECT_EQ(canvas->spatialOffset(), (NSPoint{10, 5}));
@@ -160,18 +181,12 @@
 TEST_F(CanvasTest, ColourPickingKeepsOnCommandAndCancelsElsewhere) {
     auto client = std::make_shared<Client>();
     canvas->startColorPickingWithClient(client);
-    appkit::script::click(canvas.get(), {20, 27}, NSEventModifierFlagCommand);
-    appkit::script::run();
-    // The client is told from the run loop, so the manual clock has to move on before the results
-    // are read.
-    fnd::RunLoop::main().advance(0.2);
+    pickClick(*canvas, {20, 27}, NSEventModifierFlagCommand);
     ASSERT_EQ(client->updates.size(), 1u);
     EXPECT_TRUE(client->updates[0]->isEqual(*NSColor::colorWithSRGBRed(1, 0, 0, 1)));
     // With Command held the pick is an update and the client stays, ready for the next click.
     EXPECT_EQ(canvas->colorPickerClient(), client);
-    appkit::script::click(canvas.get(), {76, 27});
-    appkit::script::run();
-    fnd::RunLoop::main().advance(0.2);
+    pickClick(*canvas, {76, 27});
     ASSERT_EQ(client->finished.size(), 1u);
     EXPECT_TRUE(client->finished[0]->isEqual(*NSColor::colorWithSRGBRed(0, 0, 1, 1)));
     // A click without Command delivers the final colour and lets go of the client.
@@ -183,9 +198,7 @@
     canvas->startColorPickingWithClient(client);
     // The same client starts a second round, now ended by a press in another view, which is
     // reported as a cancel.
-    appkit::script::click(other.get(), {10, 10});
-    appkit::script::run();
-    fnd::RunLoop::main().advance(0.2);
+    pickClick(*other, {10, 10});
     EXPECT_EQ(client->canceled, 1);
     EXPECT_EQ(canvas->colorPickerClient(), nullptr);
 }
@@ -194,22 +207,26 @@
     // One even colour, so the place picked has no influence on the result.
     canvas->setImage(CIImage::imageWithColor(CIColor(0.4, 0.2, 0.7, 1))->imageByCroppingToRect(CGRectMake(0, 0, 200, 100)));
     const CGColorSpaceRef srgb = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
-    canvas->setColorSpace(srgb);
-    const NSColor::Ref encoded = canvas->getOutputColorAtImageLocation({10, 10});
+    // The linear pick must follow the sRGB curve, by which 0.4 becomes about 0.133.
+    const auto linear = [&](double v) { return double(srgb->toLinear(float(v))); };
+    struct Case {
+        const char* space;
+        double want[3];
+    };
+    const Case cases[] = {
+        {kCGColorSpaceSRGB, {0.4, 0.2, 0.7}},
+        {kCGColorSpaceLinearSRGB, {linear(0.4), linear(0.2), linear(0.7)}},
+    };
     // The image stays the same and the colour space alone changes, so any difference between the
     // two picks comes from the conversion.
-    canvas->setColorSpace(CGColorSpaceCreateWithName(kCGColorSpaceLinearSRGB));
-    const NSColor::Ref linear = canvas->getOutputColorAtImageLocation({10, 10});
-    ASSERT_TRUE(encoded && linear);
-    const double want[3] = {0.4, 0.2, 0.7};
-    const double got[3] = {encoded->redComponent(), encoded->greenComponent(), encoded->blueComponent()};
-    const double gotLinear[3] = {linear->redComponent(), linear->greenComponent(), linear->blueComponent()};
-    for (int i = 0; i < 3; ++i) {
+    for (const Case& c : cases) {
+        canvas->setColorSpace(CGColorSpaceCreateWithName(c.space));
+        const NSColor::Ref picked = canvas->getOutputColorAtImageLocation({10, 10});
+        ASSERT_TRUE(picked) << c.space;
+        const double got[3] = {picked->redComponent(), picked->greenComponent(), picked->blueComponent()};
         // The tolerance is finer than 8 bits: 0.7 · 255 is 178.5, so a pick rounded to whole
         // levels would be off by about 0.002 and fail.
-        EXPECT_NEAR(got[i], want[i], 1e-4) << i;
-        // The linear pick must follow the sRGB curve, by which 0.4 becomes about 0.133.
-        EXPECT_NEAR(gotLinear[i], srgb->toLinear(float(want[i])), 1e-4) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-4) << c.space << " " << i;
     }
     canvas->setColorSpace(nullptr);
 }
@@ -275,13 +292,10 @@
     for (const Case& c : {Case{-1, {0, 0}}, Case{200, {30, -12}}, Case{25, {0, 0}}}) {
         canvas->setZoom(c.zoom);
         if (c.zoom == 200) {
-            viewer.tool = 100;
             // Two view points are one image pixel at 200 %, hence the doubled distance: a drag by
             // (60, -24) for an offset of (30, -12). The limits there are 72 and 40.5 image pixels,
             // so nothing is clamped.
-            appkit::script::drag(canvas.get(), {40, 20}, {40 + c.offset.x * 2, 20 + c.offset.y * 2}, 4);
-            appkit::script::run();
-            viewer.tool = 1;
+            panBy(c.offset.x * 2, c.offset.y * 2);
             // If the drag had not panned, the comparison below would pass without having tested an
             // offset.
             ASSERT_NE(canvas->spatialOffset(), (NSPoint{0, 0}));
